When a device sleeps or the process is suspended without a pause being raised, the next session ping or pause counts the whole silent stretch as play time, so one night asleep turns a short session into hours. If a session was last updated more than half an hour ago, the next ping or pause should report a new session that starts then and keeps the level. Otherwise session lengths cannot be trusted.

Both ApplicationPaused and SendSessionPingEventHandler call Update on _nuvexSession and send it. Update moves CurrentEndTime to now, and the reported length is CurrentEndTime minus StartTime. Neither handler looks at how old the previous CurrentEndTime was. The program raises the ping every 10 seconds, so a gap of many minutes between two updates almost certainly means that the process was not running. A normal pause and resume avoids the problem, because a resume starts a new session. The trouble arises only when the process stops without those events being raised.

Take a session that starts at 10:00, is last pinged at 11:00, and then sleeps until a ping at 19:00. The present handler keeps the 10:00 start and reports 32400 seconds, although only 3600 of them were observed. With the new rule, the ping at 19:00 sees a gap of eight hours, moves StartTime to 19:00 and reports a length of 0. A ping ten seconds later reports 10. The earlier stretch is not lost, because the 11:00 ping already reported it with its 3600 seconds.

I put the rule in one file-local function that both handlers call in place of Update, since a pause can just as well be the first event after a sleep. It remembers the old CurrentEndTime, calls Update, and compares the two. Restarting the same session object is enough: setting StartTime to the fresh CurrentEndTime takes one clock reading, gives a length of exactly zero, and leaves Level alone. Keeping the level is right here because no resume was heard and the player is still where they were. Sending the old session once more at the restart would add a request that only repeats what the last update already reported.

A session that has never been updated still holds the default CurrentEndTime, which would look like a gap since 1970. I therefore exclude that value, so the first ping or pause after a start reports the full length from StartTime, however long that is. The limit is 30 minutes, far above the ping interval, and the comparison is strict: a gap of exactly 30 minutes continues the session. A wall clock set back gives a negative gap and never restarts anything. A clock set forward by more than the limit does restart the session, which I accept, since the present code would count that jump as play time.

Tests should move the World's clock and read CurrentSession. They should pin down that a ping 30 minutes after the previous one keeps StartTime, and that one a second later moves it to the current time with the level unchanged. The same pair should run through ApplicationPaused. One more case should wait over half an hour before the very first ping and expect the original StartTime.

@@ -38,12 +38,35 @@
     SendAlone(zero);
 }
 
+namespace {
+
+// The longest silence between two updates that still counts as one session. Pings come
+// every few seconds, so a longer one means that the device slept or the process was
+// suspended without a pause being raised.
+constexpr std::chrono::minutes SessionGapLimit{30};
+
+// Updates the session, or restarts it from now when it was silent for too long: the
+// silence was not play, and what came before it was reported by the last update.
+// The level stays, as no resume was heard.
+void ContinueSession(Events::NuvexSession& session) {
+    using TimePoint = Events::NuvexSession::TimePoint;
+    const TimePoint lastSeen = session.CurrentEndTime;
+    session.Update();
+    // Never updated before: there is no earlier report to measure a silence from.
+    if (lastSeen == TimePoint{}) return;
+    if (session.CurrentEndTime - lastSeen > SessionGapLimit) {
+        session.StartTime = session.CurrentEndTime;
+    }
+}
+
+}  // namespace
+
 void Nuvex::ApplicationPaused() {
     if (!_nuvexSession) {
         Log::Message("Nuvex session empty on pause!");
         return;
     }
-    _nuvexSession->Update();
+    ContinueSession(*_nuvexSession);
     SendAlone(*_nuvexSession);
 }
 
@@ -58,7 +81,7 @@
         Log::Message("SessionPing: Nuvex session empty!");
         return;
     }
-    _nuvexSession->Update();
+    ContinueSession(*_nuvexSession);
     SendAlone(*_nuvexSession);
 }
 
